The preset box remembers its selection only as a number into the current list, so the number and the preset drift apart. After a rebuild it can stand for another file, the first path shown on a new box is never found, and the menu's tick lags behind. Stepping onto a deleted preset shows one name while `getText` returns another, and a preset listed twice sends stepping back to its first entry. The selection and tick should follow the file. Stepping should use the presets currently on disk and keep its place when the selected one is gone. A selected preset that a rebuild no longer lists should leave nothing selected.

The selection in this box is a bare integer. `selectedItemId` means `itemFiles[selectedItemId - 1]`, but `buildMenu` clears `itemFiles` and fills it again without considering which file the integer stood for. The number survives the rebuild, while its meaning may not. The symptoms I want to remove mostly come from that, together with the order in which `setText` and the step methods do their work.

Take a list of A, B and C with B selected, so the id is 2. If a new file sorts before A and the menu is rebuilt, the list becomes New, A, B, C and the id is still 2. `getText` then answers with A, although nobody chose A. With the selection carried over by path, the same rebuild gives id 3 and `getText` still answers with B.

The first path is a separate ordering mistake. `setText` looks the path up in `itemFiles` and only afterwards builds the menu if `menuBuilt` is false. On a new box the list is empty, so `indexOf` gives -1 and the id becomes 0, even when the file is in the list that is built immediately afterwards. For A, B, C and a first path of B, `selectNext` then goes to A. Building before the lookup gives id 2, and the next step goes to C. The window passes `processor.currentPreset` to `setText` without a refresh, so this order can matter in ordinary use.

The tick has the same weakness. It is given to the walk as `tickedItemId` before the folders are read, so it uses the id from before any correction, and a later `setText` without a refresh does not touch it at all. The menu can therefore open with a tick beside a preset that is no longer the selected one.

Stepping is the most visible case. Today the id is moved first and the list is refreshed afterwards, inside `showSelectedItem`. Suppose A is selected in A, B, C and B has been deleted. `selectNext` moves to 2, takes the path of B and rebuilds to A, C. Since B does not exist, the id stays 2. The label says B while `getText` returns C. If the rebuild comes before the step, A is found at 1, the step gives 2, and both the label and `getText` mean C.

The central part of the solution is that `buildMenu` notes the selected file before it clears the list and looks it up again after the walk. I prefer this to a correction in each caller, because a timer, a setter or a refresh can all lead to a build, and each would have to remember the correction. Ids that stand for no file, such as -1 and 0, pass through unchanged, because existing stepping treats them differently: `selectNext` from -1 gives 0, and I have no reason to alter that here.

When the selected file is no longer listed, the id becomes 0. Keeping the old number would select an unrelated neighbour, which is exactly the fault being removed. The value 0 already means "not in the list" in `setText`, and `getText` answers it with an empty path. The rebuild itself does not touch the label, because the name shown may well still be that of the loaded preset.

A result of 0 would make stepping lose its place, though. If B is selected and gone, `selectNext` should reach C, not start again at A. So the step methods keep a copy of the old list and, when the build leaves 0, search it for a neighbour that survived. For `selectNext` the search goes backwards from B, finds A at 1, and the normal increment gives C at 2. For `selectPrevious` it goes forwards, finds C at 2, and the decrement gives A at 1. If nobody survives in that direction the start stays 0, from which the existing arithmetic goes to the first or the last preset. The search also returns 0 when the old id itself was 0, so a box without a selection does not acquire one by accident.

The same file can appear twice, for instance when one configured folder lies inside another. The present lookup always takes the first entry. With X at 3 and again at 7, stepping from 6 lands on 7 and is then corrected to 3, so everything after 7 is unreachable going forwards. The lookup should therefore keep the current id whenever its entry already is the wanted path, and use `indexOf` only otherwise. Both the rebuild and `setText` need this rule, so it belongs in one small function in the anonymous namespace.

For the tick I want one function that goes through the finished menu and ticks the item with a given id, clearing the others. `juce::PopupMenu::MenuItemIterator` visits submenus when asked and gives access to each item. The alternative is another folder walk with the right `tickedItemId`, which would read the disk again merely to move a mark. The function is needed after a build, after `setText` settles the id, for "Init", and when a deferred rebuild resets the selection to -1. "Init" keeps selecting item 1 as it does now, and the tick simply agrees with that.

Since the steps now refresh beforehand, `showSelectedItem` must stop asking `setText` for a refresh, or each step would walk the folders twice. `handleMenuResult` relied on that refresh, so it has to call `buildMenu` itself after storing the id. The build then translates the chosen id into the new list, and a file that moves from item 2 to item 3 is still selected as 3. If the chosen file has vanished, the label becomes empty and `getText` returns an empty path, where today the label shows the lost name and `getText` may name a neighbour. The change message is still sent last.

A bound box must not be affected. With `textProvider` set, the provider supplies the name and path, and the own folders are not read by a step. The fresh build in both step methods therefore depends on `! isBound()`, and it comes after the `onNavigate` branch, which returns first. No declaration has to change, because the new helpers take the menu and the lists as arguments and can stay local to this source file.

Tests should fix the cases above with real temporary files: a rebuild after a file is inserted before the selection, a first `setText` on an unbuilt box, a step over a deleted neighbour, and a step from a deleted selection in both directions. A further case should list the same file twice and step beyond its second entry. Each should compare the id, `getText` and the label, and count the ticked items through `getMenu`, expecting one for a listed selection and none for 0 or -1. A path to a file that does not exist should still leave the selection alone.

@@ -28,6 +28,46 @@
     const int dot = fileName.lastIndexOfChar ('.');
     return dot >= 0 ? fileName.substring (0, dot) : fileName;
 }
+
+/** The id of the item that stands for path, or 0 when no item does. A file can be listed twice, as
+    when one folder of the list lies inside another: currentId is kept if its item is that file,
+    else the first one counts. */
+int itemIdOf (const juce::String& path, const juce::StringArray& files, int currentId)
+{
+    if (juce::isPositiveAndBelow (currentId - 1, files.size()) && files[currentId - 1] == path)
+        return currentId;
+    // indexOf gives -1 for a file that is not in the list, so adding 1 yields 0.
+    return files.indexOf (path) + 1;
+}
+
+/** Where a step starts when the selected file has gone: searches oldFiles from oldId on in the
+    given direction (+1 or -1) for a file that files still lists, and returns its id there. 0 when
+    there is none or oldId stood for no file. */
+int nearestListedId (const juce::StringArray& oldFiles,
+                     int oldId,
+                     int direction,
+                     const juce::StringArray& files)
+{
+    for (int id = oldId; id >= 1 && id <= oldFiles.size(); id += direction)
+    {
+        const int listedId = itemIdOf (oldFiles[id - 1], files, id);
+        if (listedId > 0)
+            return listedId;
+    }
+    return 0;
+}
+
+/** Ticks the item with this id, at any depth of the menu, and no other; 0 and -1 tick nothing. */
+void tickOnly (juce::PopupMenu& menu, int itemId)
+{
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        // Submenus and separators have the id 0, which must not count as a match.
+        item.isTicked = itemId > 0 && item.itemID == itemId;
+    }
+}
 } // namespace
 
 ComboboxSubmenu::ComboboxSubmenu()
@@ -63,14 +103,19 @@
 
 void ComboboxSubmenu::buildMenu()
 {
+    // The ids are given out anew below, so the selection is carried over by its file. An id that
+    // stands for no file, such as -1 or 0, stays as it is.
+    const bool hadSelection = selectedItemId >= 1 && selectedItemId < nextItemId;
+    const auto selectedFile = hadSelection ? itemFiles[selectedItemId - 1] : juce::String();
+
     // Cleared together, because the ids of the new menu index the new file list.
     menu.clear();
     itemFiles.clear();
 
+    // The walk ticks nothing: the id of the selected file is known only once all files are listed.
     PresetFolderWalk walk;
     walk.excludedFolderNames = excludedFolderNames;
     walk.hideFoldersWithoutPresets = hideFoldersWithoutPresets;
-    walk.tickedItemId = selectedItemId;
 
     if (folders.isEmpty())
     {
@@ -88,6 +133,11 @@
     nextItemId = walk.nextItemId();
     menu.addSeparator();
     menu.addItem (openFolderItemId, "Open presets folder", true, false);
+
+    // Gives 0 when the file is no longer listed, rather than selecting whatever took its number.
+    if (hadSelection)
+        selectedItemId = itemIdOf (selectedFile, itemFiles, selectedItemId);
+    tickOnly (menu, selectedItemId);
     menuBuilt = true;
 }
 
@@ -106,6 +156,8 @@
     {
         // A burst of requests within the second gives one build.
         selectedItemId = -1;
+        // The old menu can still be opened until the timer fires.
+        tickOnly (menu, selectedItemId);
         // Starting a running timer begins its wait anew: requests at 0 and 600 ms give one build
         // at about 1600 ms.
         startTimer (deferredRebuildMs);
@@ -147,6 +199,7 @@
     {
         showLabel (text);
         selectedItemId = 1;
+        tickOnly (menu, selectedItemId);
         return;
     }
 
@@ -158,13 +211,15 @@
         path = path.replace (juce::String::charToString (drive) + ":", {});
 
     showLabel (presetNameOf (path));
-    // indexOf gives -1 for a file that is not in the list, so adding 1 yields 0, which getText
-    // answers with an empty path. A path to no existing file leaves the selection alone.
-    if (DiskPaths::isAbsolute (path) && juce::File (path).existsAsFile())
-        selectedItemId = itemFiles.indexOf (path) + 1;
-
+    // The first path can arrive before any build; it needs a list to be found in.
     if (! menuBuilt)
         buildMenu();
+
+    // An existing file that is not in the list gives 0, which getText answers with an empty path.
+    // A path to no existing file leaves the selection alone.
+    if (DiskPaths::isAbsolute (path) && juce::File (path).existsAsFile())
+        selectedItemId = itemIdOf (path, itemFiles, selectedItemId);
+    tickOnly (menu, selectedItemId);
 }
 
 juce::String ComboboxSubmenu::getText() const
@@ -179,10 +234,9 @@
 void ComboboxSubmenu::showSelectedItem()
 {
     const bool isListed = selectedItemId >= 1 && selectedItemId < nextItemId;
-    // The path is passed as a copy, so it outlives the rebuild that setText does first, which
-    // clears itemFiles. Looking it up again corrects the id: a file that moves from item 2 to item
-    // 3 in the new list is selected as 3. The message goes out last, when getText already agrees.
-    setText (isListed ? itemFiles[selectedItemId - 1] : juce::String(), false, true);
+    // No refresh here, as the callers have just built the menu and the folders would be read a
+    // second time. The message goes out last, when the label, the tick and getText agree.
+    setText (isListed ? itemFiles[selectedItemId - 1] : juce::String(), false, false);
     sendChangeMessage();
 }
 
@@ -192,6 +246,17 @@
     {
         onNavigate (1);
         return;
+    }
+
+    if (! isBound())
+    {
+        // Built before the step, which so meets files added since and passes over deleted ones.
+        const auto oldFiles = itemFiles;
+        const int oldId = selectedItemId;
+        buildMenu();
+        // With B selected in A, B, C and then deleted, the step starts at A and reaches C.
+        if (selectedItemId == 0)
+            selectedItemId = nearestListedId (oldFiles, oldId, -1, itemFiles);
     }
 
     ++selectedItemId;
@@ -208,6 +273,17 @@
     {
         onNavigate (-1);
         return;
+    }
+
+    if (! isBound())
+    {
+        // As in selectNext, but the search for a remaining file goes the other way: with B
+        // selected in A, B, C and then deleted, the step starts at C and reaches A.
+        const auto oldFiles = itemFiles;
+        const int oldId = selectedItemId;
+        buildMenu();
+        if (selectedItemId == 0)
+            selectedItemId = nearestListedId (oldFiles, oldId, 1, itemFiles);
     }
 
     const int previous = selectedItemId--;
@@ -236,7 +312,10 @@
         return;
     }
 
+    // Stored before the build, which turns it into the id of the same file in the new list: a file
+    // that moves from item 2 to item 3 is selected as 3, and one that has gone gives 0.
     selectedItemId = id;
+    buildMenu();
     showSelectedItem();
 }
 
